SetSubRecord refuses a record stored inside itself, but it accepts the same loop when it runs through other records: if A already holds B, storing A in B succeeds, and neither is freed after its callers let go. Such a call should fail with E_INVALIDARG, like the direct case, and leave the record unchanged. Sharing one sub-record between several records must keep working.

SetSubRecord compares the incoming pointer with `this` and returns E_INVALIDARG on a match, because a record that holds itself would never be freed. The same reason applies to longer loops, which the comparison misses. An entry holds its own reference to the sub-record, so two records that hold each other keep each other's count above zero once every outside holder has released them. The objects are purely reference counted, so nothing else collects them.

Take two fresh records, A and B. A.SetSubRecord("child", B) returns S_OK, and that is right. B.SetSubRecord("parent", A) then passes the null check and the `record == this` check, so today the sub-record is stored and the loop exists. After the callers release both records, each still has a count of 1. With the new check, the second call finds B among A's sub-records and returns E_INVALIDARG before a Value is built, so B stays as it was. Releasing both then frees them normally. A three-record chain, where A holds B, B holds C and C is asked to store A, gives the same result, because the search continues through sub-records of sub-records.

The search could read the entry vectors directly, but SetSubRecord receives an IKxData, and nothing in that type promises that the object is a KxData. A downcast would be unsafe for any other implementation. I therefore walk the record through its interface, using GetKeyCount, GetKeyAt and GetSubRecord. GetSubRecord fails for a key that holds something other than a record, so those keys are simply passed over. GetKeyAt returns S_FALSE when it cuts a key, so the name buffer starts at 64 bytes and doubles until the key fits. Looking up a shortened key could miss the very sub-record that closes the loop.

Sharing stays legal: one record may sit under several parents, and only a path back to the record being changed is refused. The walk keeps a list of records already found and visits each of them once, so a shared sub-record is not searched repeatedly, and a loop inside some other IKxData implementation does not make the walk run forever. The list and the name buffer can both throw std::bad_alloc, so SetSubRecord catches it and returns E_OUTOFMEMORY. The cost is a walk over the incoming record's keys on each call. The friend code creates its dynamic-data record fresh, so that walk is probably short there.

A test should pin down the two-record and three-record loops, both with E_INVALIDARG and an unchanged key count on the refusing record. It should also store one sub-record in two parents, and store both parents in a common root, expecting S_OK throughout. One loop should run through a key longer than 63 characters, so that the growing buffer is exercised.

@@ -86,6 +86,37 @@
   }
 }
 
+// Tells whether `target` is held by `start`, directly or through further sub-records. Goes through
+// the interface only, since a sub-record need not be a KxData. May throw std::bad_alloc.
+bool Reaches(IKxData* start, const IKxData* target) {
+  start->AddRef();
+  ComPtr<IKxData> first(start);
+  // Every record found so far. Each is visited once, however many holders share it.
+  std::vector<ComPtr<IKxData>> found;
+  found.push_back(first);
+  std::string name(64, '\0');
+  for (size_t i = 0; i < found.size(); ++i) {
+    ComPtr<IKxData> current = found[i];  // a copy, because `found` grows below
+    uint32_t count = 0;
+    if (FAILED(current->GetKeyCount(&count))) continue;
+    for (uint32_t k = 0; k < count; ++k) {
+      HRESULT hr = S_OK;
+      // S_FALSE means that the key was cut, and a cut key would look up the wrong entry.
+      while ((hr = current->GetKeyAt(k, &name[0], static_cast<uint32_t>(name.size()))) == S_FALSE) {
+        name.resize(name.size() * 2);
+      }
+      if (FAILED(hr)) continue;
+      ComPtr<IKxData> child;
+      // Fails for keys that hold anything but a record.
+      if (current->GetSubRecord(name.c_str(), kIidIKxData, child.PutVoid()) != S_OK) continue;
+      if (child.Get() == target) return true;
+      bool known = std::any_of(found.begin(), found.end(), [&child](const auto& r) { return r.Get() == child.Get(); });
+      if (!known) found.push_back(child);
+    }
+  }
+  return false;
+}
+
 // Entries stay in the order their keys were first set, and lookups scan them one by one. Put keeps
 // keys unique, so the scan can stop at the first hit.
 class KxData final : public ComObject<IKxData> {
@@ -122,6 +153,12 @@
   HRESULT KX_STDCALL SetSubRecord(const char* key, IKxData* record) override {
     if (record == nullptr) return E_POINTER;
     if (record == this) return E_INVALIDARG;  // a record holding itself would never be freed
+    try {
+      // Nor would records that hold each other in a longer loop.
+      if (Reaches(record, this)) return E_INVALIDARG;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     Value v;
     v.type = Type::kRecord;
     // The entry holds its own reference, and the caller keeps the one it came with.
